The test server answers a request as soon as its header is complete, even when a body is still on its way. If that body arrives separately and contains a blank line, as multipart form data does, it can be logged as another request with an empty host and path, and tests that read the log are misled. When a request announces a body with Content-Length, the server should take in the whole body before answering. A connection should yield one log entry and one answer. Requests without a body should be served as they are today.

The read handler treats the blank line after the headers as the end of the request. Once `data` contains it, the handler resets the "pending" property to an empty array, logs the request, writes the answer and calls `disconnectFromHost`. Content-Length is never looked at, so body bytes in the same read are dropped and body bytes that come later are not expected at all. The `readyRead` connection also stays in place after the answer, so late bytes run through the same handler as if a new request had begun.

Take a POST to `/form` with `Host: site-a.test:8080` and `Content-Length: 59`, where the header arrives first. The present lines log host `site-a.test` and path `/form`, then answer. Suppose the body follows before the socket has closed and reads `--x`, a Content-Disposition line for a field named `a`, a blank line, `1` and `--x--`, each line ended by CR LF. It contains `\r\n\r\n`, so the handler parses it too. Its first line has no second word and no line starts with `host:`, so an entry with an empty host and an empty path is appended. If the socket closes before the body is taken in, the client may instead see a reset connection and lose the answer.

The log exists so that a test can tell whether a page was asked for, which makes an invented entry worse than a missing feature. Counting by the prefix `/form` would still give 1, but the full list would hold two requests where the browser made one. Whether it happens depends on how the data is split and when the socket closes, so a test could fail only now and then.

I keep accumulating into "pending", but now store the data on each read and find `headerEnd`, the position of the first `\r\n\r\n`. The body received so far is `data.size() - headerEnd - 4`, and the handler returns while that is less than the announced size. In the example the first read gives 0 against 59, so no answer goes out yet; after the second read it is 59 against 59 and the answer is written. A GET without Content-Length has an announced size of 0, so it is answered on the read that completes its header, as now.

The simplest variant would log the request together with the answer, after the body. I prefer to log when the header completes, because that is the moment `atMs` records today, and because a client that gives up halfway through a body has still asked for the page. The handler can now pass that point several times for one request, so a "logged" property on the socket ensures the entry is appended once.

Waiting for the body is not enough by itself, since a client might send more than it announced. After writing the answer I therefore disconnect `readyRead` from the server, and anything that follows is left unparsed. This also means that a second request sent on the same connection no longer reaches the log. That fits the `Connection: close` header in the answer: such a request has to be repeated on a new connection, where it is logged normally.

Two headers are now needed, so the loop that looks for `host:` becomes a small helper that returns the value for a given name. It keeps the case-insensitive match and lets the last matching line win, as the present loop does. A Content-Length that is not a number converts to 0 and is treated as no body. A chunked body carries no length, so such a request is still answered after its header; I leave chunked decoding out because ordinary form posts state their length.

A test should send the multipart example over a raw socket in two writes. It should check that no answer comes between them, that one answer comes after the second, and that the log holds a single entry with path `/form`. A second case can send the header, wait for the entry and drop the connection, to pin down that the entry does not depend on the body. The comments that describe when the handler waits also have to mention the body.

@@ -1,12 +1,23 @@
 /*
  * Serves HTTP on loopback. onConnection attaches a read handler to each socket; the handler waits
- * for the complete header, logs host, path and time into m_requests, answers once and closes.
+ * for the complete header, logs host, path and time into m_requests, waits for the body that
+ * Content-Length announces, answers once and closes.
  * Pages set with setPage are served by path with the query ignored. requests and nowMs share
  * m_clock, so a test can read nowMs and later count only the requests made after it.
  */
 #include "support/HttpTestServer.h"
 
 #include <QTcpSocket>
+
+// The value of the last header with the given name, or an empty array if there is none. The name is
+// passed in lower case and with its colon.
+static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
 
 HttpTestServer::HttpTestServer() {
     m_clock.start();
@@ -36,22 +47,27 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Partial data waits in a "pending" property on the socket until the blank line that
-            // ends the headers arrives; any body is ignored.
+            // Data waits in a "pending" property on the socket until the blank line that ends the
+            // headers, and then the announced body, have arrived.
             const QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-            if (!data.contains("\r\n\r\n")) {
-                socket->setProperty("pending", data);
+            socket->setProperty("pending", data);
+            const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
                 return;
-            }
-            socket->setProperty("pending", QByteArray());
-            const QList<QByteArray> lines = data.left(data.indexOf("\r\n\r\n")).split('\n');
+            const QList<QByteArray> lines = data.left(headerEnd).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             const QString path = QString::fromLatin1(requestLine.value(1));
-            QString host;
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("host:"))
-                    host = QString::fromLatin1(line.mid(5).trimmed()).section(u':', 0, 0);
-            m_requests.append({host, path, m_clock.elapsed()});
+            // A request is logged once, when its header is complete, even if its body never is.
+            if (!socket->property("logged").toBool()) {
+                socket->setProperty("logged", true);
+                const QString host =
+                    QString::fromLatin1(headerValue(lines, "host:")).section(u':', 0, 0);
+                m_requests.append({host, path, m_clock.elapsed()});
+            }
+            // The body is awaited but not used; without a Content-Length none is expected.
+            const qint64 bodySize = headerValue(lines, "content-length:").toLongLong();
+            if (data.size() - headerEnd - 4 < bodySize)
+                return;
             const QString file = path.section(u'?', 0, 0);
             // Unknown paths get "ok" as plain text; "/p?x=1" is looked up as "/p".
             const QByteArray body = m_pages.value(file, QByteArrayLiteral("ok"));
@@ -59,6 +75,8 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
                           "; charset=utf-8\r\nCache-Control: no-store\r\n" + "Content-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // Whatever the client still sends after the answer is not read as another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             // Every answer closes the connection, and the socket deletes itself once it
             // disconnects.
             socket->disconnectFromHost();
